While `dyn_` is up in the Vox Filter, each accepted move of the high-pass cutoff inside a block redesigns the low-pass and both tilt shelves too, although the cutoff plays no part in them. Every one of those designs is also worked out twice, once per channel, with the same inputs. That is wasted trigonometry on the render thread, in the middle of a block. A moving cutoff should cost only the high-pass stages in use, and a design shared by both channels should be computed once. The sound, the reported cutoff and what a direct `update` call does must stay exactly as they are.

The work that interests me is what happens when the followed level moves the cutoff. Inside the frame loop, `process` computes a new `cutoff`, compares it with `cutoff_`, and calls `update(cutoff)` when the two differ by more than 1 %. `update` is the full redesign, the same one that runs at the start of a block after a parameter write. It goes through the high-pass stages, the low-pass and both shelves, and it does so for the left and the right channel.

Only the first of those groups depends on the argument. The low-pass is designed from `lp_`, `res_` and `rate_`, with its stage count chosen by `slope_`, and the shelves from `tilt_` and `rate_` plus fixed frequencies. None of these inputs is the cutoff. When the level moves the cutoff, the low-pass and shelf designs therefore come out with exactly the coefficients they already hold.

The second waste is the pairing of channels. Each left-channel design call is followed by a right-channel call with identical arguments, so the same sines and cosines, and for the shelves a power and a square root as well, are evaluated twice. The two channels need separate filter states, but they never need separate coefficients.

An example shows the size of this. With two high-pass stages, one `update` makes four high-pass calls, four low-pass calls and four shelf calls, twelve in total. With four stages, the high-pass part grows to eight calls and the total to sixteen. When the cutoff moves, the only new information is in the high-pass, and one design per stage is enough: two calls in the first case and four in the second.

These redesigns also come in runs. Take `hp_` at 90 Hz and `dyn_` at 1: as the voice fades to silence, the cutoff climbs to 720 Hz, as the comment in the loop says. Each step must exceed 1 %, so a steady climb can take up to about two hundred steps. At two stages that is roughly 2400 design calls at present against 400 afterwards, and they all fall inside blocks, where a render thread can least spare the time.

The obvious remedy is a second member function that designs only the high-pass. The class is declared in `vox_fx.hpp`, though, and nothing about this need is of interest to another file. I prefer free functions in the unnamed namespace that take the filter arrays as spans. `update` and the loop can then share one high-pass design, and the public face of the class stays as it is.

I leave `update` itself as the full redesign. It is public and its declared job is to redesign every filter for a cutoff, so a direct caller must still get the low-pass and shelves refreshed. Only the call inside the frame loop becomes narrower. That branch then has to store `cutoff_` itself, because the full redesign did that as a side effect. If it were forgotten, the 1 % comparison would keep measuring against an old value and `current_cutoff()` would report the wrong frequency.

The narrower call is safe because of the flag. `set_param` raises it when a control changes, and `process` answers it with a full `update(hp_)` before the first frame. Calls into one effect are serialised by the engine lock, so no parameter write can land inside a block. By the time the loop moves the cutoff, the low-pass and shelves already match the current settings. `needs_update_` is also already false there, so the branch has no reason to touch it.

For the two channels I design the left filter and copy its five coefficients, `b0`, `b1`, `b2`, `a1` and `a2`, to the right one. Assigning the whole `VocalBiquad` would be shorter, but it would also overwrite `s1` and `s2`, so the right channel would continue from the left channel's memory and click at each redesign. The copy must leave the state alone, as the design functions themselves do.

The high-pass and low-pass loops differ only in the design function, the stage count, the frequency and the factor applied to the last Q. `vocal_highpass` and `vocal_lowpass` have the same signature, so one cascade function taking a function pointer covers both. The factor stays `4.0 * res_ + 1.0` for the high-pass and `2.0 * res_ + 1.0` for the low-pass. To look up the Qs uniformly I turn `kButterworth2` into an array of one, which also removes the special branch for a single low-pass stage.

The values do not move. With two stages and `res_` at 1, the high-pass Qs are 0.5411961 and 1.30656296 times 5, about 6.53, both before and after. For the low-pass under the same settings, the last Q is 1.30656296 times 3, about 3.92, both before and after. The low-pass stage count is one for a one-stage high-pass and two otherwise, which is the smaller of the high-pass stage count and 2, matching the present `slope_ == 0 ? 1 : 2`.

The clamp on the high-pass frequency has to move along with the high-pass design, since the loop no longer passes through `update`. It keeps the cutoff between 10 Hz and 0.49 of the rate, which matters at low rates because the moving cutoff can reach 2500 Hz. The stored `cutoff_` remains the unclamped request, as it is now, so the comparison for the next move is unaffected.

The loop also reads the stage counts and the low-pass and tilt decisions anew for each frame. The narrower redesign needs the high-pass stage count as well, and none of these values can change within a block, for the same reason that the flag cannot. I therefore settle them once before the loop, after the possible `update(hp_)`. The order inside a frame stays the same: a redesign still takes effect before that frame is filtered.

A test should pin equality of output rather than speed. One useful check runs two instances with `dyn`, a low-pass, a tilt and resonance in use over the same changing signal, and calls `update(current_cutoff())` on one of them between blocks. A full redesign at the cutoff already in force must change no sample, which would expose a stale low-pass or shelf. A second check feeds identical left and right samples and expects identical outputs after many cutoff moves, while a third feeds different channels, so that a copied state would show up.

@@ -2,8 +2,9 @@
  * Runs interleaved stereo in place through a high-pass cascade, then a low-pass and two shelves
  * when those are in use, and blends the result with the input. set_param turns 0 to 1 controls
  * into working values and raises a flag, which process answers with one redesign at the start of a
- * block. While dyn_ is up, process also redesigns inside the block, as the followed input level
- * moves the cutoff.
+ * block. While dyn_ is up, process also redesigns the high-pass, and only that, inside the block,
+ * as the followed input level moves its cutoff. Each design is worked out once, for the left
+ * channel, and its coefficients are copied to the right.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,60 @@
 namespace {
 
 // Q of each second-order stage in a Butterworth cascade, in rising order. The last entry is the
-// most resonant stage, the one update sharpens.
-constexpr double kButterworth2 = 0.70710678;
+// most resonant stage, the one design_cascade sharpens.
+constexpr std::array<double, 1> kButterworth2 = {0.70710678};
 constexpr std::array<double, 2> kButterworth4 = {0.5411961, 1.30656296};
 constexpr std::array<double, 4> kButterworth8 = {0.50979558, 0.60134489, 0.89997622, 2.56291545};
 
 // α divisor 2 × max(Q, 0.1) of a stage of Q.
 double alpha_div(double q) {
     return 2.0 * std::max(q, 0.1);
+}
+
+// The Qs of a cascade of 1, 2 or 4 stages.
+std::span<const double> butterworth_qs(unsigned stages) {
+    if (stages == 1) return kButterworth2;
+    if (stages == 2) return kButterworth4;
+    return kButterworth8;
+}
+
+// The low-pass has as many stages as the high-pass, but never more than two.
+unsigned low_pass_stages(unsigned high_pass_stages) {
+    return std::min(high_pass_stages, 2u);
+}
+
+// Gives `to` the coefficients of `from`. The state of `to` stays, so a running filter runs on.
+void copy_design(const VocalBiquad& from, VocalBiquad& to) {
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+// vocal_highpass or vocal_lowpass: the filter, its frequency, the rate and the α divisor.
+using StageDesign = void (*)(VocalBiquad&, double, double, double);
+
+// Designs the first `stages` filters of both channels, the last one with `sharpen` times its Q.
+void design_cascade(StageDesign design, std::span<VocalBiquad> left, std::span<VocalBiquad> right,
+                    unsigned stages, double hz, double rate, double sharpen) {
+    const std::span<const double> qs = butterworth_qs(stages);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        const double q = i + 1 == qs.size() ? qs[i] * sharpen : qs[i];
+        design(left[i], hz, rate, alpha_div(q));
+        copy_design(left[i], right[i]);
+    }
+}
+
+// The part of a redesign that depends on the cutoff.
+void design_high_pass(std::span<VocalBiquad> left, std::span<VocalBiquad> right, unsigned stages,
+                      double cutoff_hz, double rate, double res) {
+    // The design frequency stays below half the sample rate, for example at most 23520 Hz at
+    // 48000.
+    const double hz = std::min(std::max(cutoff_hz, 10.0), 0.49 * rate);
+    // Resonance goes into the last stage only, up to five times its Q: with two stages and res
+    // at 1, 1.307 becomes about 6.53.
+    design_cascade(vocal_highpass, left, right, stages, hz, rate, 4.0 * res + 1.0);
 }
 
 }  // namespace
@@ -58,38 +105,17 @@
 }
 
 void VoxFilterEffect::update(double cutoff_hz) {
-    // The design frequency stays below half the sample rate, for example at most 23520 Hz at
-    // 48000.
-    const double hz = std::min(std::max(cutoff_hz, 10.0), 0.49 * rate_);
     const unsigned stages = high_pass_stages();
-    const double* qs = stages == 1   ? &kButterworth2
-                       : stages == 2 ? kButterworth4.data()
-                                     : kButterworth8.data();
-    for (unsigned i = 0; i < stages; ++i) {
-        // Resonance goes into the last stage only, up to five times its Q: with two stages and
-        // res_ at 1, 1.307 becomes about 6.53.
-        const double q = i + 1 == stages ? qs[i] * (4.0 * res_ + 1.0) : qs[i];
-        vocal_highpass(hp_l_[i], hz, rate_, alpha_div(q));
-        vocal_highpass(hp_r_[i], hz, rate_, alpha_div(q));
-    }
-    if (slope_ == 0) {
-        const double q = kButterworth2 * (2.0 * res_ + 1.0);
-        vocal_lowpass(lp_l_[0], lp_, rate_, alpha_div(q));
-        vocal_lowpass(lp_r_[0], lp_, rate_, alpha_div(q));
-    } else {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const double q = i == 1 ? kButterworth4[i] * (2.0 * res_ + 1.0) : kButterworth4[i];
-            vocal_lowpass(lp_l_[i], lp_, rate_, alpha_div(q));
-            vocal_lowpass(lp_r_[i], lp_, rate_, alpha_div(q));
-        }
-    }
+    design_high_pass(hp_l_, hp_r_, stages, cutoff_hz, rate_, res_);
+    design_cascade(vocal_lowpass, lp_l_, lp_r_, low_pass_stages(stages), lp_, rate_,
+                   2.0 * res_ + 1.0);
     // The shelves get opposite gains, so a positive tilt lowers the lows by as much as it raises
     // the highs.
     const double low_hz = std::min(400.0, 0.49 * rate_);
     vocal_low_shelf(low_shelf_l_, low_hz, -tilt_, rate_);
-    vocal_low_shelf(low_shelf_r_, low_hz, -tilt_, rate_);
+    copy_design(low_shelf_l_, low_shelf_r_);
     vocal_high_shelf(high_shelf_l_, 3000, tilt_, rate_);
-    vocal_high_shelf(high_shelf_r_, 3000, tilt_, rate_);
+    copy_design(high_shelf_l_, high_shelf_r_);
     cutoff_ = cutoff_hz;
     needs_update_ = false;
 }
@@ -97,6 +123,10 @@
 void VoxFilterEffect::process(std::span<float> stereo) {
     if (needs_update_) update(hp_);
     const std::size_t frames = stereo.size() / 2;
+    // Only set_param changes which filters are in use, and it never runs inside a block.
+    const unsigned stages = high_pass_stages();
+    const unsigned lp_stages = low_pass_stages(stages);
+    const bool lp = low_pass_used(), tilt = tilt_used();
     for (std::size_t f = 0; f < frames; ++f) {
         level_.follow(
             (std::fabs(vocal_finite(stereo[2 * f])) + std::fabs(vocal_finite(stereo[2 * f + 1]))) /
@@ -109,11 +139,12 @@
             // In silence with dyn_ at 1 the cutoff rises three octaves, so 90 Hz becomes 720 Hz.
             const double cutoff = std::min(hp_ * std::exp2(3.0 * dyn_ * (1.0 - level)), 2500.0);
             // Changes within 1 % of the current cutoff are skipped to save redesigns.
-            if (std::fabs(cutoff / cutoff_ - 1.0) > 0.01) update(cutoff);
+            // The low-pass and the shelves do not depend on the cutoff and keep their design.
+            if (std::fabs(cutoff / cutoff_ - 1.0) > 0.01) {
+                design_high_pass(hp_l_, hp_r_, stages, cutoff, rate_, res_);
+                cutoff_ = cutoff;
+            }
         }
-        const unsigned stages = high_pass_stages();
-        const unsigned lp_stages = slope_ == 0 ? 1 : 2;
-        const bool lp = low_pass_used(), tilt = tilt_used();
         for (std::size_t ch = 0; ch < 2; ++ch) {
             auto& hps = ch == 0 ? hp_l_ : hp_r_;
             auto& lps = ch == 0 ? lp_l_ : lp_r_;
